The tests for the POSIX platform layer cover how descriptors are closed, standard streams that were closed, and terminal texts, but not what opening a file promises. The export must never be emptied by naming it as the output, even through a second link to it. A directory or a missing input must be refused with the right error number. An output must be created with mode 0644, and one that already exists must be emptied. Please cover these promises with tests that clean up their temporary files, because a regression here could destroy a user's mail.

The opening comment of this test file names its subjects: who closes a descriptor and when, standard streams that were closed, and a UTF-8 terminal's texts. What happens when a file is opened or refused is not among them. The platform header promises several things there. `open_input` refuses a directory with `EISDIR`, and `create_output` creates or empties a file with mode 0644 and refuses the file that `input_handle` has open with `EINVAL`. I want those promises pinned down, and the opening comment has to mention them afterwards.

The most important promise is the refusal to empty the input. If a user names the export as the output, and the platform layer truncates before it compares, the mail is gone before a byte is converted. A test that looks at the error number alone could miss that, since a wrong order of operations would still return `EINVAL`. So the test also reads the input back and compares its contents after each refusal.

The input should be recognised as a file, not as a name, because `create_output` receives a descriptor for it and not a path. I therefore try two names. One is `nif.txt` itself, and the other is `from.txt`, made as a hard link to it. With `nif.txt` holding `"an export\n"` and open for reading, both calls should give `EINVAL`, and `nif.txt` should still hold those bytes. An implementation that compared names would accept `from.txt`, and the contents read back would be empty.

For input, a directory deserves its own check because a plain read-only `open` on a directory succeeds on POSIX systems, and the failure would then come from the first read. The root directory `/` exists everywhere, so `open_input("/")` needs no preparation and should report `EISDIR`. A missing file is the everyday mistake, and the natural system error for it is `ENOENT`. A path in a fresh folder, where nothing has been written yet, gives that case reliably.

Emptying an existing output needs two writes of different lengths. I write `"a longer mailbox\n"`, which is 17 bytes, and then `"short\n"`, which is 6 bytes, to the same path. With truncation the second read gives `"short\n"`. Without it, the last 11 bytes of the first text would remain, and the file would read `"short\ner mailbox\n"`. If the longer text came second, it would cover the old bytes and hide the fault.

The mode check has a trap of its own. Under the common umask 022, a file created with mode 0666 also ends up as 0644, so the test would pass for the wrong reason. I set the umask to 0 just around `create_output` and put the previous value back immediately afterwards. The file's permission bits then show what was really requested, and the rest of the test process keeps its own umask. The first pass through the loop creates the file, so the mode read at the end comes from that creation.

These tests need a temporary folder, and the standard streams test already makes one by hand with `mkdtemp`, then calls `unlink` on `from.txt` and `rmdir` at its end. Copying that into more tests would be fragile, because a failing `ASSERT_EQ` returns from the test at once and skips any cleanup written at the bottom. The new tests do contain such assertions after files exist. A small `scratch_folder` whose destructor removes the files and the folder covers every return path.

I keep that helper narrow. The tests need at most two files, so it holds an `input` path ending in `nif.txt` and an `output` path ending in `from.txt`, and the destructor unlinks both. A path that was never created makes `unlink` fail harmlessly. Recursive removal through `std::filesystem` would be more general, but it is more than two known names require, and some older toolchains want an extra library for it. Copying is deleted, because two owners would remove the same folder. The members are initialised in declaration order, so `mkdtemp` has filled in `name` before the two paths are built from it. A constructor cannot carry a fatal assertion, so the result sits in `made` and each test asserts it first.

The standard streams test should use the same helper, otherwise there would be two ways of doing one thing. The child function then takes the output path directly instead of joining a folder and `"/from.txt"` itself. Its checks stay as they are: the same exit statuses, the same comparison with `STDERR_FILENO`, and the same list of closed streams. The child leaves through `std::_Exit`, which runs no destructors, so it does not remove the folder while the parent still needs it for the following cases.

To prepare and read files I use `std::ofstream` and `std::ifstream` instead of the platform layer. If the platform's own reading were used to judge its own writing, a shared fault could cancel out. The write of each output does go through `file::write_some`, since that is how a created descriptor is meant to be used. I check the number of bytes and the error it returns, and then that `close` returns 0 before the contents are compared. That needs `<fstream>` and `<iterator>`, and `<sys/stat.h>` for `stat` and `umask`.

I leave some things unasserted on purpose. The header says that `handle` is valid when `error` is 0, so the tests look at `error` alone after a refusal and make no claim about the value of `handle`. The comparison of permission bits uses `mode_t` on both sides, because a plain integer literal against an unsigned type can raise a sign comparison warning inside the test macros.

All of this describes behaviour that the header already promises, so the program itself should not need to change. I still have to check that the implementation compares file identity and truncates only afterwards, which is probably the case given the header's stated reason for `EINVAL`. If one of these tests did fail, that would be a real fault in the platform layer and not an expectation to loosen.

@@ -1,4 +1,4 @@
-// Tests of the POSIX platform layer: who closes a descriptor and when, standard streams that were closed, and a UTF-8 terminal's texts.
+// Tests of the POSIX platform layer: who closes a descriptor and when, which files are refused or emptied, standard streams that were closed, and a UTF-8 terminal's texts.
 #include "front_end/console_texts.h"
 #include "platform/file.h"
 #include "platform/terminal_text.h"
@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace {
 
 bool is_open(int handle) { return ::fcntl(handle, F_GETFD) != -1 || errno != EBADF; }
+
+// A new folder for an input and an output, removed with both at the end of its scope.
+struct scratch_folder {
+  scratch_folder() = default;
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    ::unlink(input.c_str());
+    ::unlink(output.c_str());
+    ::rmdir(name.c_str());
+  }
+
+  std::string name = "/tmp/posix_platform_test.XXXXXX";
+  const bool made = ::mkdtemp(name.data()) != nullptr;
+  const std::string input = name + "/nif.txt";
+  const std::string output = name + "/from.txt";
+};
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file closes its descriptor once: when it goes out of scope, or at
 // close() and then never again, so that a descriptor that has taken the
@@ -45,17 +70,61 @@
   ::close(reused);
 }
 
+TEST(posix_files, refuse_a_directory_or_a_missing_file_as_input) {
+  scratch_folder folder;
+  ASSERT_TRUE(folder.made);
+  EXPECT_EQ(open_input("/").error, EISDIR);
+  EXPECT_EQ(open_input(folder.input.c_str()).error, ENOENT);
+}
+
+// The input is known by the file it is, not by its name: a second link to
+// it is refused as an output too, and it keeps its bytes.
+TEST(posix_files, refuse_to_empty_the_input) {
+  scratch_folder folder;
+  ASSERT_TRUE(folder.made);
+  std::ofstream(folder.input) << "an export\n";
+  ASSERT_EQ(::link(folder.input.c_str(), folder.output.c_str()), 0);
+  const open_result in = open_input(folder.input.c_str());
+  ASSERT_EQ(in.error, 0);
+  file f(in.handle);
+  for (const std::string& name : {folder.input, folder.output}) {
+    EXPECT_EQ(create_output(name.c_str(), in.handle).error, EINVAL) << name;
+    EXPECT_EQ(contents_of(folder.input), "an export\n") << name;
+  }
+}
+
+// The second text is the shorter one, so that bytes left of the first show.
+TEST(posix_files, create_or_empty_the_output) {
+  scratch_folder folder;
+  ASSERT_TRUE(folder.made);
+  for (const std::string_view text : {"a longer mailbox\n", "short\n"}) {
+    const mode_t mask = ::umask(0);  // so that the mode asked for is the mode made
+    const open_result out = create_output(folder.output.c_str(), -1);
+    ::umask(mask);
+    ASSERT_EQ(out.error, 0);
+    file f(out.handle);
+    const io_result wrote = f.write_some(text.data(), text.size());
+    EXPECT_EQ(wrote.error, 0);
+    EXPECT_EQ(wrote.size, text.size());
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(contents_of(folder.output), text);
+  }
+  struct stat status = {};
+  ASSERT_EQ(::stat(folder.output.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & mode_t{0777}, mode_t{0644});
+}
+
 // The ways a check in the child process below can fail, as its exit status.
 enum child_failure { none, not_prepared, file_took_a_standard_number, write_did_not_fail_ebadf };
 
 // With the given standard streams closed: after prepare_console the files
 // the program opens get numbers above the standard streams', and writing to
 // a closed output stream fails with EBADF.
-[[noreturn]] void open_files_with_streams_closed(const std::vector<int>& closed, const std::string& folder) {
+[[noreturn]] void open_files_with_streams_closed(const std::vector<int>& closed, const std::string& output) {
   for (const int stream : closed) ::close(stream);
   if (prepare_console() != 0) std::_Exit(not_prepared);
   const open_result in = open_input("/dev/null");
-  const open_result out = create_output((folder + "/from.txt").c_str(), in.handle);
+  const open_result out = create_output(output.c_str(), in.handle);
   if (in.error != 0 || out.error != 0 || in.handle <= STDERR_FILENO || out.handle <= STDERR_FILENO) {
     std::_Exit(file_took_a_standard_number);
   }
@@ -68,8 +137,8 @@
 }
 
 TEST(posix_standard_streams, closed_ones_are_held_so_no_file_takes_their_place) {
-  char folder[] = "/tmp/posix_platform_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  scratch_folder folder;
+  ASSERT_TRUE(folder.made);
   const std::vector<std::vector<int>> cases = {
       {STDOUT_FILENO},
       {STDERR_FILENO},
@@ -81,10 +150,8 @@
     std::string streams;
     for (const int stream : closed) streams += std::to_string(stream) + " ";
     SCOPED_TRACE("closed: " + streams);
-    EXPECT_EXIT(open_files_with_streams_closed(closed, folder), ::testing::ExitedWithCode(none), "");
-  }
-  ::unlink((std::string(folder) + "/from.txt").c_str());
-  ::rmdir(folder);
+    EXPECT_EXIT(open_files_with_streams_closed(closed, folder.output), ::testing::ExitedWithCode(none), "");
+  }
 }
 
 // Converts `pieces` one after the other with one converter.
